The rare visitors give no account of themselves. On a small grid the diver never appears, when the sprite pool is full any guest is lost, and in both cases the aquarium just shows nothing, so a missing guest cannot be told apart from one that was never due. When BW_TRACE_VISITORS is set in the environment, each attempt to place a diver, credits, skull or UFO in a scene should write one line to stderr, saying where the guest went or why it did not appear. Without the variable, output and behaviour must stay as they are.

The spawners in this file can fail in two ways, and neither leaves a trace. spawnDiver returns early when diver.width() >= scene->columns, and again when diver.height() >= scene->rows - scene->waterRow. Those are sensible rules, but from outside the result looks exactly like a diver that was never picked. Someone who wonders why no diver ever swims in a short terminal has to attach a debugger to find out.

The second failure is the pool. spawnSprite is declared to return the slot index, or -1 when all slots are live, and spawnFish follows the same convention. All five placements here discard that result. The case that stands out is showCreditBanner: the rising banner gets its slot and unfolds, and then the complete banner may find no free slot. On screen the credits vanish at the moment they should be readable, and nothing says why.

I want one line per attempt, with three possible outcomes: placed, lost to a full pool, or skipped because of size. A successful placement deserves a line too, because the useful question is often where the guest is. The column comes from a random draw and can be negative when a sprite is wider than the grid, so a line that gives the column next to the grid size explains a half-visible guest directly.

The output has to be opt-in. The aquarium may be drawn in the same terminal that receives stderr, and unrequested text there would damage the picture. An environment variable suits this better than a compile-time switch, since the question usually comes up in a build that already exists. I read BW_TRACE_VISITORS once through a function-local static, so any value turns the trace on, even an empty one where the platform keeps such a variable, and later changes to the environment have no effect. One point still has to be checked against the build: MSVC flags std::getenv as deprecated, which matters only if warnings are treated as errors there.

For a placed guest I read the values back from scene.slots instead of passing along the column and row that the spawner computed. The UFO is the reason. spawnUfo only prepares the template and hands it to spawnFish, which chooses the entry column, so this file never holds those numbers. With the slot index I can describe all five placements through the same helper, and the line reports what the pool really holds. Positions are doubles, so I convert them with roundToCell, which pool.h already declares for turning a position into a drawn cell. I include vx as well, because its sign should show which way the UFO crosses, while the guests that stand still are spawned with zero velocity.

The labels need some care. Both credit templates carry the same catalogue name, so printing the sprite's own name would blur the two stages, and the handover between them is precisely what I want to see. I therefore pass fixed labels, "rising credits" and "credit banner". A log then shows the first stage, followed by either the banner's position or the statement that it was lost.

As an example, take a diver 20 columns wide in a scene with columns equal to 20 at tick 40. Today the first comparison is true, the function returns, and there is no output. With tracing on, the function still returns at the same point, but first writes "visitor diver: tick 40, skipped, width 20 is not below 20". The wording follows the >= comparison exactly: a diver as wide as the grid is refused too, so "too wide" would mislead. For the height check the second number is scene->rows - scene->waterRow, so with 24 rows, a water line at row 5 and a diver 19 rows high it reads "height 19 is not below 19".

For the pool, suppose showCreditBanner runs at tick 90 and spawnSprite returns -1. At present that -1 is dropped. With tracing on, the line is "visitor credit banner: tick 90, lost, all 200 slots are live", where 200 is kPoolSize. The negative result has to be handled before anything indexes scene.slots, so the helper tests slot < 0 first and returns.

Nothing about the spawning itself may move. The random source can be scripted by tests, so an additional draw or a different order would shift every later value; the trace makes no draws and runs after the spawn call or just before an existing return. The null-scene checks stay ahead of everything and remain silent, since there is no scene to describe. The templates receive the same values in the same order as before.

A test should pin down the silent default: with the variable unset, the spawners write nothing to stderr and the slots are filled as they are now. Because the variable is read only once, a test of the enabled trace needs a process that starts with it set. There it should check a diver refused at exactly equal width, a banner lost to a full pool, and a UFO line whose column and row match the slot that spawnFish returned.

@@ -3,8 +3,15 @@
  * spawnSprite. The diver, the skull and the credits stand still on the bottom and end by their
  * lifetime, while the UFO borrows the fish's crossing course. The credits come in two stages: the
  * rising banner's death callback puts the complete banner in its place.
+ *
+ * With BW_TRACE_VISITORS set in the environment, each attempt to place a guest in a scene writes
+ * one line to stderr: where the guest went, or why it does not appear.
  */
 #include "creatures/rare_visitors.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "creatures/catalogue.h"
 #include "creatures/fish.h"
@@ -16,6 +23,38 @@
 
 namespace bw {
 namespace {
+
+// Off by default, because stderr may be the terminal that shows the aquarium. The environment is
+// read once, at the first attempt.
+bool tracing() {
+    static const bool on = std::getenv("BW_TRACE_VISITORS") != nullptr;
+    return on;
+}
+
+// Reports the outcome of a spawn. A placed guest is described from its slot, because the UFO's
+// course is chosen in spawnFish and is not known here.
+void traceSpawn(const char* guest, const Scene& scene, int32_t slot) {
+    if (!tracing()) return;
+    if (slot < 0) {
+        std::fprintf(stderr, "visitor %s: tick %" PRId32 ", lost, all %d slots are live\n", guest,
+                     scene.tick, kPoolSize);
+        return;
+    }
+    const Sprite& placed = scene.slots[static_cast<std::size_t>(slot)];
+    std::fprintf(stderr,
+                 "visitor %s: tick %" PRId32 ", slot %" PRId32 ", column %" PRId32 ", row %" PRId32
+                 ", vx %.2f, lifetime %" PRId32 ", grid %" PRId32 "x%" PRId32 "\n",
+                 guest, scene.tick, slot, roundToCell(placed.x), roundToCell(placed.y), placed.vx,
+                 placed.lifetime, scene.columns, scene.rows);
+}
+
+// Reports a guest that is left out because its width or height is not below the given limit.
+void traceSkip(const char* guest, const Scene& scene, const char* measure, int32_t size, int32_t limit) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "visitor %s: tick %" PRId32 ", skipped, %s %" PRId32 " is not below %" PRId32 "\n",
+                 guest, scene.tick, measure, size, limit);
+}
 
 // A column on the bottom: 0..hi, or hi..0 when the sprite is wider than the grid.
 int32_t bottomColumn(int64_t hi) {
@@ -30,15 +69,22 @@
 void spawnDiver(Scene* scene, int32_t) {
     if (scene == nullptr) return;
     Sprite& diver = catalogue().diver;
-    if (diver.width() >= scene->columns) return;
+    if (diver.width() >= scene->columns) {
+        traceSkip("diver", *scene, "width", diver.width(), scene->columns);
+        return;
+    }
     // The diver has to fit between the water line and the bottom with room to spare, otherwise no
     // diver appears.
-    if (diver.height() >= scene->rows - scene->waterRow) return;
+    if (diver.height() >= scene->rows - scene->waterRow) {
+        traceSkip("diver", *scene, "height", diver.height(), scene->rows - scene->waterRow);
+        return;
+    }
     diver.lifetime = ticksOf(randomInRange(5000, 20000));
     diver.param1 = 1;
     diver.onFrame = diverBubbles;
     const int32_t column = bottomColumn(int64_t{scene->columns} - diver.width());
-    spawnSprite(*scene, diver, column, scene->rows - diver.height(), 0, 0, 0, 0);
+    const int32_t slot = spawnSprite(*scene, diver, column, scene->rows - diver.height(), 0, 0, 0, 0);
+    traceSpawn("diver", *scene, slot);
 }
 
 void spawnCredits(Scene* scene, int32_t) {
@@ -55,14 +101,16 @@
     // One period for each of the seven frames, so the sprite dies when the unfolding is complete.
     // A change in the number of banner rows needs a change here.
     rising.lifetime = saturate32(int64_t{7} * period);
-    spawnSprite(*scene, rising, column, row, 0, 0, 0, 0);
+    const int32_t slot = spawnSprite(*scene, rising, column, row, 0, 0, 0, 0);
+    traceSpawn("rising credits", *scene, slot);
 }
 
 void showCreditBanner(int32_t, Scene* scene, Sprite*, int32_t column, int32_t row) {
     if (scene == nullptr) return;
     Sprite& banner = catalogue().creditBanner;
     banner.lifetime = ticksOf(randomInRange(10000, 30000));
-    spawnSprite(*scene, banner, column, row, 0, 0, 0, 0);
+    const int32_t slot = spawnSprite(*scene, banner, column, row, 0, 0, 0, 0);
+    traceSpawn("credit banner", *scene, slot);
 }
 
 void spawnSkull(Scene* scene, int32_t) {
@@ -73,7 +121,9 @@
     skull.lifetime = ticksOf(randomInRange(30000, 120000));
     // The skull never reaches the last column.
     const int32_t column = bottomColumn(int64_t{scene->columns} - skull.width() - 1);
-    spawnSprite(*scene, skull, column, saturate32(int64_t{scene->rows} - skull.height()), 0, 0, 0, 0);
+    const int32_t row = saturate32(int64_t{scene->rows} - skull.height());
+    const int32_t slot = spawnSprite(*scene, skull, column, row, 0, 0, 0, 0);
+    traceSpawn("skull", *scene, slot);
 }
 
 void spawnUfo(Scene* scene, int32_t) {
@@ -86,7 +136,8 @@
     // blowing bubbles.
     ufo.param1 = 0;
     ufo.framePeriod = ticksOf(50);
-    spawnFish(scene, ufo);
+    const int32_t slot = spawnFish(scene, ufo);
+    traceSpawn("UFO", *scene, slot);
 }
 
 }  // namespace bw
